When WriteMarkup refuses markup that is not well formed, its message quotes the string but gives the XML parser's reason for a longer text, with a root element the caller never wrote. A position on the first line therefore does not match the quoted string, and an element left open can be blamed on a place beyond its end. The message should keep its opening sentence, then give line and column as counted in the caller's markup, repeat the faulty line when the markup has several, and say so when the fault is at the end. Which markup is accepted should not change.

WriteMarkup checks its argument by parsing it inside an added root element, "<doc>" in front and "</doc>" behind. When Parse throws, the handler quotes the caller's markup and appends error.GetMessage() unchanged. The quoted string and the reason therefore speak about two different texts. The message of Parse probably carries a line and a column, as the one documented for Load does, and those are counted in the wrapped text.

Take "<i>x</b>". The wrong end tag starts at character 5 of that string, but at character 10 of "<doc><i>x</b></doc>". If the parser places the fault at that tag, as I expect, the present message quotes an eight-character string and names column 10. Someone counting along the quoted text finds nothing there.

The second case is worse. For "<b>open" the parser probably notices the open element only when it meets "</doc>", which starts at character 13 of the wrapped text, while the caller's string has seven characters. The real information is that the string ended too early, and the present message does not say it.

I need the place as numbers, and the exception offers only text. XMLDoc::Validate has a documented message form, "Line %d col %d: %s", so I can read the line, the column and the reason from it with sscanf. Picking numbers out of the message of Parse would rest on wording that this function has no promise about. Validate runs only in the handler, so accepted markup is still parsed once, and Parse still decides what is accepted.

Correcting the column means subtracting the width of the opening root tag on line 1; later lines are unaffected by the tag. Tabs complicate this, because a tab counts as 4 columns and may well advance to the next multiple of 4. With a five-character "<doc>" a tab in the markup could then be measured differently than without the tag. I therefore name the root "markup": "<markup>" is 8 characters, a multiple of 4, so subtracting 8 is right under either reading. A static_assert keeps that property if somebody renames the root.

For a fault at the end, I put the closing root tag on a line of its own. If the parser stops at that tag or behind it, the reported line is one that the markup does not have, and FindLine answers nullopt. That is a simpler test than comparing a column with the length of the last line, where tabs would again get in the way. The extra line feed is only white space in front of an end tag, so it should not make any broken markup pass or any good markup fail. Only the check sees it, since Print still receives the caller's own string.

With these lines "<i>x</b>" becomes "<markup><i>x</b>", a line feed and "</markup>". A fault at the wrong end tag is then at line 1, column 13 of the checked text, and the message says "Line 1 col 5: " followed by the parser's reason. For "<b>open" a fault at the closing root is on line 2, which the one-line markup lacks, so the second part reads "At the end of the string: " and the reason. Both messages still begin with the sentence that quotes the string.

When the markup has several lines, a line number alone still makes the reader count inside a long quotation, so the faulty line follows on a line of its own. For one-line markup I leave it out, because it would only repeat what is quoted just above. I considered shortening the quoted string instead, but the documented form of the message has the string in it, and callers may rely on that. I also considered showing only the text from the column onwards, but turning a column back into a character offset would depend on exactly how tabs are counted.

Some failures have no usable place. Validate may find the wrapped text well formed although Parse refused it, for instance because of a second document element, or its message may not have the expected form. In both cases the handler falls back to error.GetMessage(), which is what it gives today. If the numbers are below 1, or the corrected column falls inside the added opening tag, the result is the parser's reason alone, since any position would mislead.

FindLine accepts "\n", "\r" and "\r\n" as line ends and counts the last of them once. That should agree with the parser's own counting for ordinary text. In sscanf the %n conversion is reached only after the colon has matched, so a reasonStart of 0 reveals a message that merely begins like the documented form. This also gives the start of the reason without searching for it.

Nothing else needs to change. The exception type is still Util::Exception, and it is thrown before FlushText and Print, so a refused string still leaves the stream without any of it. The tests that expect an exception for "<b>open" and "<i>x</b>", and the one that writes "plain <i>x</i> &amp; y", rest on behaviour that stays. What I still have to check is that Validate and Parse blame the same place, which is likely because both report the parser's findings.

A test should pin the message for "<i>x</b>" to line 1, column 5, and the one for "<b>open" to the end of the string. A third case should put the wrong end tag on the second line of a markup, expecting an uncorrected column and that line's text at the end of the message. A variant with a tab before the fault on the first line would protect the choice of an eight-character root. It is enough to compare the position and the opening sentence, leaving the parser's wording of the reason open.

@@ -11,7 +11,9 @@
 #include "foundation/XML.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace Util::XHTML {
 namespace {
@@ -20,11 +22,62 @@
 // index.
 constexpr unsigned headingLevels = 7;
 
+// The root element put around raw markup to check it. The end tag has a line of its own, so a fault
+// found there lies on a line that the markup does not have.
+constexpr char checkRootStart[] = "<markup>";
+constexpr char checkRootEnd[] = "\n</markup>";
+constexpr int checkRootColumns = sizeof(checkRootStart) - 1;
+// The parser counts 4 columns for a tab; a start tag of another width could move the tabs behind it.
+static_assert(checkRootColumns % 4 == 0);
+
 // Plain range tests do not depend on the locale and accept negative char values, which isalnum
 // does not.
 bool IsAsciiLetterOrDigit(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The line of that number, counted from 1, without its line end; none past the last line.
+// "\r\n" ends one line, as "\n" or "\r" alone does.
+std::optional<String> FindLine(const String& text, int line)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (--line == 0)
+            return String(text.substr(start, end - start));
+        if (end == String::npos)
+            return std::nullopt;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Why the document, the markup inside the added root, was refused, with the place counted in the
+// markup alone: "Line 1 col 5: <reason>", then the faulty line when the markup has several.
+String DescribeMarkupFault(const String& markup, const String& document, const Exception& error)
+{
+    String fault;
+    int line = 0;
+    int column = 0;
+    int reasonStart = 0;
+    // Parse also refuses well-formed texts, such as one with a second root; its own message tells
+    // that. reasonStart stays 0 when the ":" is missing.
+    if (XMLDoc::Validate(document.c_str(), &fault) ||
+        std::sscanf(fault.c_str(), "Line %d col %d: %n", &line, &column, &reasonStart) != 2 || reasonStart == 0)
+        return error.GetMessage();
+    const char* reason = fault.c_str() + reasonStart;
+    if (line == 1)
+        column -= checkRootColumns;
+    // No place at all, or one inside the added start tag.
+    if (line < 1 || column < 1)
+        return reason;
+    const std::optional<String> faultyLine = FindLine(markup, line);
+    if (!faultyLine)
+        return String::Format("At the end of the string: %s", reason);
+    String description = String::Format("Line %d col %d: %s", line, column, reason);
+    if (markup.find_first_of("\r\n") != String::npos)
+        description += "\n" + *faultyLine;
+    return description;
 }
 
 }  // namespace
@@ -99,14 +152,16 @@
 void Writer::WriteMarkup(const char* text)
 {
     const String markup = text ? text : "";
+    // The added root lets plain text, or several elements side by side, pass as one document;
+    // it is not printed.
+    const String document = checkRootStart + markup + checkRootEnd;
     try {
         XMLDoc check;
-        // The added root lets plain text, or several elements side by side, pass as one document;
-        // it is not printed.
-        check.Parse("<doc>" + markup + "</doc>");
+        check.Parse(document);
     } catch (const Exception& error) {
+        const String reason = DescribeMarkupFault(markup, document, error);
         throw Exception(
-            String::Format("Failed to write the string \"%s\".\n%s", markup.c_str(), error.GetMessage()).c_str());
+            String::Format("Failed to write the string \"%s\".\n%s", markup.c_str(), reason.c_str()).c_str());
     }
     FlushText();
     stream.Print(markup.c_str());
